When a song ends or fails by itself, the manager's monitor sees the zone come to rest but tells nobody, so a watcher of the zone activity learns of it only when it next happens to look. Watchers should be notified when the monitor sees a zone it knew as busy come to rest, so that reports can follow promptly. A repeated notice after a commanded stop is acceptable.

The monitor reads each zone's status on every pass, but it keeps only one boolean, `busy`, which says whether any zone is away from rest. If the last busy zone has finished, the monitor goes to sleep in `waitChange`. If another zone is still busy, it waits for the next tick. In both cases it has just read the status that matters to a watcher, and it drops it without calling `activity_->notify()`. Commands that may change a zone's status do notify, so the silent case is a song that ends or fails with no command behind it. The reporting code marks a zone as busy when `AtRest` is false, and it probably polls at its own pace during that time, so the end of a song can wait for its next look.

A boolean for the whole set cannot show which zone changed, so the monitor has to remember the busy ids from one pass to the next. I keep them in a local set, `active`, which only the monitor thread touches and which therefore needs no lock of its own. A helper, `readZones`, inserts the ids that are busy, erases the ones found at rest, and returns true if an erased id was really in the set. The old `busy` flag then becomes `!active.empty()`. I considered notifying on any status change, but a load that starts to play is a different event, and the need here is only the moment when a zone settles.

Take one zone, "patio", that was PLAYING at the previous pass and now reads STOPPED, with the activity generation at 7. Today `busy` is false, the monitor sleeps, and the generation stays at 7. With the change, "patio" leaves `active` and `notify()` moves the generation to 8. Because `seen` is still 7, `waitChange` returns at once and the monitor makes one more pass. That pass finds `active` empty and nothing newly settled, so the monitor sleeps at 8. If "bar" is still PLAYING while "patio" turns to ERROR, the watchers are told and the 100 ms ticking goes on for "bar".

A dropped zone needs care, because its id would otherwise stay in `active` and keep the monitor ticking forever. `readZones` therefore first removes the ids that are no longer in the map, and it does so without a notice, since stopping a dropped zone already notifies. A commanded stop can produce a second notice on the following pass, which only costs a watcher one extra look. A zone that becomes busy and settles again between two ticks is never recorded as busy, so only its command notifies. I call `notify()` after releasing `mu_`, so that a woken watcher does not meet the monitor still holding that lock.

A test should let a fake player go from PLAYING to STOPPED without a command and wait for the generation to move, then repeat this with ERROR while a second zone keeps playing. It should also check that the generation stays still once every zone is at rest, and that dropping a busy zone lets the monitor go back to sleep.

@@ -47,6 +47,22 @@
     return fail(Error("todas las zonas deben configurar canales de salida o ninguna"));
   }
   return routes;
+}
+
+// One pass of the monitor: reads every zone's state and leaves in `active` the ids of the busy
+// ones. True when a zone that was busy at the pass before is now at rest.
+bool readZones(const std::map<std::string, std::shared_ptr<engine::Zone>>& zones, std::set<std::string>& active) {
+  // A dropped zone is forgotten in silence: its stop already told the watchers.
+  std::erase_if(active, [&](const std::string& id) { return zones.count(id) == 0; });
+  bool settled = false;
+  for (const auto& [id, zone] : zones) {
+    if (!AtRest(zone->GetState().Status)) {
+      active.insert(id);
+    } else if (active.erase(id) > 0) {
+      settled = true;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -126,16 +142,18 @@
   // Once every zone is at rest nothing can change until a command or a Reconfigure moves the
   // activity, so the monitor sleeps until then and reads every zone at once when it moves.
   auto next = std::chrono::steady_clock::now();
+  std::set<std::string> active;  // ids of the zones that were busy at the last pass
   while (!stop.stop_requested()) {
     const std::uint64_t seen = activity_->generation();
-    bool busy = false;
+    bool settled = false;
     {
       std::shared_lock lock(mu_);
-      for (auto& [id, zone] : zones_) {
-        if (!AtRest(zone->GetState().Status)) busy = true;
-      }
-    }
-    if (!busy) {
+      settled = readZones(zones_, active);
+    }
+    // A song that ends or fails does so without a command, so the watchers hear of it from here.
+    // When no zone is left busy this also wakes the monitor itself, for one more pass.
+    if (settled) activity_->notify();
+    if (active.empty()) {
       if (!activity_->waitChange(stop, seen)) return;
       next = std::chrono::steady_clock::now();
       continue;
